runtimeTrustState falls back to a generic text when a code's parameters give it no name, but no test is devoted to that rule. Please check it for the broken-state codes that word their row around a name, with the parameters missing or empty. A row must not show a sentence with a hole where the name belongs, and a failure should say which code and parameters caused it.

The opening comment of the test describes two checks. One compares whole RowState values against a table of state, code and parameters at yellow severity, and the other looks only at the row's kind across severities. The same comment states a rule that belongs to neither: when a code's parameters give no name, the function uses one of two generic texts. That rule cuts across codes. In a table of individual rows, it is only checked for a code if someone has written a nameless row for it. The severity test cannot help, because it sends TRUST_BUNDLE_STALE without parameters and reads back only the kind.

I want a test that states the rule directly. It pairs seven codes with the generic text each should give, and tries each code with three parameter lists: no parameters, one empty string and two empty strings. That makes 21 comparisons. The alternative is to add rows to the existing table, but the state and the expected text would then be repeated for each parameter list, and the rule would be scattered among rows that check specific wordings. With a loop, covering another code takes one line.

The three lists differ in a useful way. An empty list catches code that reads the first parameter without checking that there is one. A single empty string catches code that checks the count but not the content. Two empty strings matter for codes that look at more than one parameter, such as TRUST_KNOB_OVERRIDE_SUSPECTED or APP_REJECTED_LEAF, where a careless join could leave a stray conjunction. Take TRUST_KNOB_UNCOVERED with one empty string: the new test expects a warn row reading "a tool doesn't trust the device certificate". For CONTAINER_REJECTED_LEAF with no parameters, it expects "a program rejected the device certificate". Neither test described in the comment today exists to check those two inputs as instances of one rule.

I compare whole RowState values rather than kinds, because a row with a gap in its text would probably still be a warning and would pass a kind check. The state stays "broken" and the severity "yellow" throughout, so the only things that vary are the code and its parameters. The expected texts are spelled out again in the new test, so it can be read on its own. The failure message prints the code and the parameter list, since the loop reaches the same assertion for all the combinations.

The function itself does not need to change, as its documented fallback is exactly what the test expects. I do not present the seven codes as a complete list of those that take a name; they are the ones where the comment's rule settles the text for a broken state. The opening comment counts the tests, so it has to mention the new one and call the severity test the third. The new test goes just before the severity test, whose remark about the table above stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks runtimeTrustState by comparing whole RowState values, built from readings::health,
- * against a table of state, code and parameters at yellow severity. A second test checks only the
- * row's kind across severities. untrusted and rejected are the two generic texts the function
- * falls back to when a code's parameters give it no name.
+ * against a table of state, code and parameters at yellow severity. A second test pairs codes that
+ * take a name with parameters that hold none. A third checks only the row's kind across severities.
+ * untrusted and rejected are the two generic texts the function falls back to when a code's
+ * parameters give it no name.
  */
 #include "OstrelAgent/RuntimeTrustRow.hpp"
 
@@ -74,6 +75,34 @@
   }
 }
 
+// These codes word their row around a name, so parameters without one must give the generic text
+// and not a sentence with a gap in it.
+TEST(RuntimeTrustRow, FallsBackWhenParametersHoldNoName) {
+  const std::string untrusted = "a tool doesn't trust the device certificate";
+  const std::string rejected = "a program rejected the device certificate";
+  struct Fallback {
+    const char* code;
+    std::string text;  ///< of state "broken" and severity "yellow"
+  };
+  const Fallback fallbacks[] = {
+      {"TRUST_KNOB_OVERRIDE_SUSPECTED", untrusted},
+      {"TRUST_ENV_SHELL_UNRESPONSIVE", untrusted},
+      {"APP_STARTED_WITHOUT_TRUST_ENV", untrusted},
+      {"APP_SHELL_SKIPPED_TRUST_SEED", untrusted},
+      {"TRUST_KNOB_UNCOVERED", untrusted},
+      {"APP_REJECTED_LEAF", rejected},
+      {"CONTAINER_REJECTED_LEAF", rejected},
+  };
+  const std::vector<std::string> nameless[] = {{}, {""}, {"", ""}};
+  for (const auto& fallback : fallbacks) {
+    for (const auto& params : nameless) {
+      EXPECT_EQ(runtimeTrustState(readings::health("broken", "yellow", fallback.code, params)),
+                RowState::warn(fallback.text))
+          << fallback.code << ' ' << testing::PrintToString(params);
+    }
+  }
+}
+
 // Only the kind is read back, since the text for this code is covered by the table above.
 TEST(RuntimeTrustRow, IsWeighedOnItsSeverity) {
   const auto row = [](const char* state, const char* severity) {
